When the ride wiring test fails over an unset reference of swipe or help_boost_slowdown, its message says that at least one is missing but not which, so whoever broke the scene builder has to search by hand. The failure should name each unset reference of these two components. An unset sound_obj should also end the test before its tag is read.

The test looks up swipe on the bike and then checks sixteen references in one EXPECT_TRUE, joined with &&. The joined expression yields one bool, so the failure message prints the whole expression and the value false. The comment above the check admits this: a failure says that at least one reference is unset but not which. The check on help_boost_slowdown has the same shape with six references, including both entries of help_nested_cats. Both components are mostly handles that the scene builder has to fill in, so a forgotten handle is the mistake these checks exist to catch, and the message should point straight at it.

I give each reference its own EXPECT_TRUE. GoogleTest prints the text of the checked expression, so the member name appears in the message without any extra wording. A table of names and bools walked by a loop would also work, but every name would then be written twice, and a wrong label could send the reader to the wrong member. Streaming a description onto the joined check has the same duplication. Separate checks also remove the short circuit of &&, which stops at the first unset reference, so several forgotten handles are all reported in one run.

sound_obj needs different treatment, because the next statement calls compare_tag through it. Today the joined EXPECT_TRUE records the failure and the test carries on to that call with an unset handle, which probably ends in a null dereference and takes down the test program. I therefore check sound_obj with ASSERT_TRUE and place it last among the swipe references. The other fifteen are then already checked by the time the test can leave, and the test never reaches the tag check without an object. The cost is that an unset sound_obj also skips the rest of this test, which I accept because a crash would skip it too.

Suppose the builder forgets boost_hand and slow_motion_bar. Under the present check there is one failure, whose text lists all sixteen members and gives false as the actual value. Under the new checks there are two failures, one with sw->slow_motion_bar as its expression and one with sw->boost_hand. If help_nested_cats[1] is the unset one, the present message again shows the entire chain of six, while the new one shows help->help_nested_cats[1] and nothing about the other five.

What the test accepts stays the same: the same sixteen and six references must be set, so a correctly wired rig passes as before. The comment on the swipe check has to change, since it describes the joined form, but its advice that a new reference of swipe must be added here still holds and I keep it. No new test case is needed, because the difference shows up in failures alone. Leaving one handle unset in a local build is enough to confirm the message, and doing the same with sound_obj confirms that the test stops before compare_tag.

@@ -35,14 +35,25 @@
     Race r;
     auto* sw = r.rig.bike->get_component<swipe>();
     ASSERT_NE(sw, nullptr);
-    // The references are joined with && into one check, so a failure says that at least one is
-    // unset but not which. Add a new reference of swipe to the chain, or a builder that forgets it
-    // goes unnoticed here.
-    EXPECT_TRUE(sw->nitro && sw->speed_up_down_panel && sw->sound_obj && sw->boost_motion_pallet &&
-                sw->slow_motion_pallet && sw->boost_motion_bar && sw->slow_motion_bar &&
-                sw->boost_motion_image && sw->slow_motion_image && sw->boost_motion_counter &&
-                sw->slow_motion_counter && sw->boost_hand && sw->slow_motion_hand &&
-                sw->boost_animated_obj && sw->slow_motion_animated_obj && sw->rotation_obj);
+    // Each reference has a check of its own, so a failure names the one that is unset. Add a new
+    // reference of swipe to the list, or a builder that forgets it goes unnoticed here.
+    EXPECT_TRUE(sw->nitro);
+    EXPECT_TRUE(sw->speed_up_down_panel);
+    EXPECT_TRUE(sw->boost_motion_pallet);
+    EXPECT_TRUE(sw->slow_motion_pallet);
+    EXPECT_TRUE(sw->boost_motion_bar);
+    EXPECT_TRUE(sw->slow_motion_bar);
+    EXPECT_TRUE(sw->boost_motion_image);
+    EXPECT_TRUE(sw->slow_motion_image);
+    EXPECT_TRUE(sw->boost_motion_counter);
+    EXPECT_TRUE(sw->slow_motion_counter);
+    EXPECT_TRUE(sw->boost_hand);
+    EXPECT_TRUE(sw->slow_motion_hand);
+    EXPECT_TRUE(sw->boost_animated_obj);
+    EXPECT_TRUE(sw->slow_motion_animated_obj);
+    EXPECT_TRUE(sw->rotation_obj);
+    // Last and asserted, because its tag is read next.
+    ASSERT_TRUE(sw->sound_obj);
     EXPECT_TRUE(sw->sound_obj->compare_tag("Sound"));
 
     // The bike's parent trails the carrier; the bike is its first child.
@@ -81,8 +92,12 @@
 
     auto* help = r.rig.canvas->get_component<help_boost_slowdown>();
     ASSERT_NE(help, nullptr);
-    EXPECT_TRUE(help->play_cat && help->help_cat_main && help->help_nested_cats[0] &&
-                help->help_nested_cats[1] && help->boost_pallet && help->slow_down_pallet);
+    EXPECT_TRUE(help->play_cat);
+    EXPECT_TRUE(help->help_cat_main);
+    EXPECT_TRUE(help->help_nested_cats[0]);
+    EXPECT_TRUE(help->help_nested_cats[1]);
+    EXPECT_TRUE(help->boost_pallet);
+    EXPECT_TRUE(help->slow_down_pallet);
 }
 
 // Level 2 differs from the defaults in its laps and lap settings, so a builder that keeps a
